When a digit's box is too small for the requested thickness, SegmentVertices returns segments that are folded over themselves. The slanted ends run past each other, so the four-point segments become bow ties, and in very narrow boxes the horizontal ones spill out past the sides. The middle segment folds too when only a pel is left for it.

Slanted ends should stop where they meet. If a segment's two ends have already passed each other, the segment should shrink to the middle between them. Vertex counts and order must stay, and figures with enough room must keep exactly the vertices they have now.

SegmentVertices builds each of the outer segments as a trapezoid. It has a long outer edge on the border of the box, and a shorter inner edge that lies t further in and is cut by t at both ends. That only works while the outer edge is at least 2 * t long. No line compares the two, so for a shorter edge the inner points simply swap sides and the outline crosses itself.

A concrete case is a box at 0, 0 with cx 10 and thickness 3. For SEGMENT_D the present lines give (3,0), (7,0), (4,3), (6,3). The third point should lie right of the fourth, but it lies two pels left of it. The two slanted sides therefore cross at (5,2), and the result is a bow tie instead of a trapezoid.

The vertical segments do the same when the box is low. With cy 12 and thickness 3, h is 6, t2 is 1 and m is 5. SEGMENT_E then comes out as (0,1), (3,4), (3,2), (0,5), which is crossed again. SEGMENT_B in the same box, with x2 at 10, gives (10,8), (10,11), (7,8), (7,11), so the upper half folds as well.

It gets worse once the ends of the outer edge pass each other. With cx 4 and thickness 3, SEGMENT_D starts at x 3 and ends at x 1, while its inner points land at x -2 and x 6. That is outside a box which runs from 0 to 4. SEGMENT_G has its own small version of the problem: its tips are one pel long, so with cx 7 and thickness 3 its ends are at 3 and 4 and the points after each tip change places.

The slanted ends run at 45 degrees, so the natural limit is where they meet, which is half the length of the outer edge. I therefore want to describe each outer edge by where it starts, where it ends and how deep its ends run. The depth is the thickness, or half the length if that is less. Every point of a segment then follows from those three values, and the same depth applies along the edge and across it, so the slope is kept.

Limiting t once at the top of the function would be shorter, but it changes more than the fault requires. t also sets where the horizontal segments start and, through t2, where the waist m lies. A box that is too low for its thickness would then get thinner horizontal segments too, although those have room. Working per edge leaves a segment that fits exactly as it is, even when its neighbour has to be cut short.

Swapping the two inner points when they are out of order would remove the crossing, but it would give a trapezoid with the wrong slopes and the full thickness, and it would do nothing for points outside the box. Returning 0 for such a segment is no better. 0 is what an unknown segment index gets, and the segment would disappear from a figure that can still show most of it. I prefer to keep 4 and 6 and let points coincide.

Three edges cover the six trapezoids: one for d and a, one for e and c below the waist, and one for b and f above it. The middle segment runs between the same ends as d and a, but with a depth of 1, so it gets an edge of its own. Only its horizontal positions use that depth. Its rows remain m + 1, m + 2 and m + 3, because the comment there promises three pels whatever the thickness.

With the new lines, the 10-wide box at thickness 3 has an edge from 3 to 7 with depth 2, so SEGMENT_D becomes (3,0), (7,0), (5,2), (5,2). That is a triangle whose apex is exactly the old crossing point. SEGMENT_E in the 12-high box becomes (0,1), (2,3), (2,3), (0,5). SEGMENT_B has an edge of length 3, so the depth is 1 and the points are (10,8), (10,11), (9,10), (9,9).

If the start lies beyond the end, both move to the middle between them and the depth becomes 0. For cx 4 and thickness 3, all four points of SEGMENT_D are then (2,0), and SEGMENT_G is an upright line three pels high at x 2. For the horizontal segments, that middle is the middle of the box, so they no longer spill sideways. A box with a negative cy also falls into this case for b and f, because h is taken as an absolute value while y2 drops below y. I assume that nobody draws such a box, but it still has to be checked.

Figures with room must not move by a single pel. When the length is at least 2 * t, half of it is at least t even after truncation, so the depth is t and each expression reduces to the present one: m + t + t is m + 2 * t, and y2 - 1 - t is y2 - t - 1. The drawing code passes the returned count and points on to DrawSegment, so the order of the points has to stay too. Coinciding points are probably harmless there, since they only add an edge of length zero.

Tests should pin the boundary first: with thickness 3, a width of 12 gives the same SEGMENT_D as before, and a width of 11 is the first where the depth drops to 2. Next come the three worked boxes above, with the exact points of a horizontal, a lower and an upper segment. Finally, SEGMENT_G at width 7 should have its left points at x 3 and its right points at x 4, and width 4 should show the collapse to the middle with the counts still 4 and 6.

@@ -1,6 +1,7 @@
 // The geometry of the figures: where each segment's vertices lie and which segments a
 // digit lights. The exact formulas, truncations and one-pel insets give the figures their
-// look; drawing them is figures.cpp's.
+// look wherever the box has room for the thickness; where it has not, a segment's slanted
+// ends stop where they meet. Drawing them is figures.cpp's.
 #include "display/figures.h"
 
 static LONG AbsoluteValue(LONG value) { return value < 0 ? -value : value; }
@@ -8,6 +9,28 @@
 static VOID SetPoint(POINTL *point, LONG x, LONG y) {
   point->x = x;
   point->y = y;
+}
+
+// A segment's outer edge along its length, and how deep its slanted ends run inwards.
+struct BevelledEdge {
+  LONG from;
+  LONG to;
+  LONG depth;
+};
+
+// The ends run as deep as asked, or only to where they meet on a short edge. An edge whose
+// ends have passed each other shrinks to the middle between them.
+static BevelledEdge BevelEdge(LONG from, LONG to, LONG depth) {
+  BevelledEdge edge = {from, to, depth};
+  if (to < from) {
+    edge.from = from + (to - from) / 2;
+    edge.to = edge.from;
+  }
+  LONG half = (edge.to - edge.from) / 2;
+  if (edge.depth > half) {
+    edge.depth = half;
+  }
+  return edge;
 }
 
 LONG SegmentVertices(const FigureBox *box, LONG thickness, LONG segment, POINTL *points) {
@@ -19,52 +42,56 @@
   LONG h = AbsoluteValue(box->cy / 2);
   LONG t2 = t / 2;
   LONG m = y + h - t2;  // the waist: top of the lower vertical segments' outer edges
+  BevelledEdge across = BevelEdge(x + t, x2 - t, t);  // d and a
+  BevelledEdge lower = BevelEdge(y + 1, m, t);        // e and c
+  BevelledEdge upper = BevelEdge(m + t, y2 - 1, t);   // b and f
+  BevelledEdge middle = BevelEdge(x + t, x2 - t, 1);  // g
 
   switch (segment) {
     case SEGMENT_E:
-      SetPoint(&points[0], x, y + 1);
-      SetPoint(&points[1], x + t, y + t + 1);
-      SetPoint(&points[2], x + t, m - t);
-      SetPoint(&points[3], x, m);
+      SetPoint(&points[0], x, lower.from);
+      SetPoint(&points[1], x + lower.depth, lower.from + lower.depth);
+      SetPoint(&points[2], x + lower.depth, lower.to - lower.depth);
+      SetPoint(&points[3], x, lower.to);
       return 4;
     case SEGMENT_D:
-      SetPoint(&points[0], x + t, y);
-      SetPoint(&points[1], x2 - t, y);
-      SetPoint(&points[2], x2 - 2 * t, y + t);
-      SetPoint(&points[3], x + 2 * t, y + t);
+      SetPoint(&points[0], across.from, y);
+      SetPoint(&points[1], across.to, y);
+      SetPoint(&points[2], across.to - across.depth, y + across.depth);
+      SetPoint(&points[3], across.from + across.depth, y + across.depth);
       return 4;
     case SEGMENT_C:
-      SetPoint(&points[0], x2, y + 1);
-      SetPoint(&points[1], x2, m);
-      SetPoint(&points[2], x2 - t, m - t);
-      SetPoint(&points[3], x2 - t, y + t + 1);
+      SetPoint(&points[0], x2, lower.from);
+      SetPoint(&points[1], x2, lower.to);
+      SetPoint(&points[2], x2 - lower.depth, lower.to - lower.depth);
+      SetPoint(&points[3], x2 - lower.depth, lower.from + lower.depth);
       return 4;
     case SEGMENT_B:
-      SetPoint(&points[0], x2, m + t);
-      SetPoint(&points[1], x2, y2 - 1);
-      SetPoint(&points[2], x2 - t, y2 - t - 1);
-      SetPoint(&points[3], x2 - t, m + 2 * t);
+      SetPoint(&points[0], x2, upper.from);
+      SetPoint(&points[1], x2, upper.to);
+      SetPoint(&points[2], x2 - upper.depth, upper.to - upper.depth);
+      SetPoint(&points[3], x2 - upper.depth, upper.from + upper.depth);
       return 4;
     case SEGMENT_A:
-      SetPoint(&points[0], x + t, y2);
-      SetPoint(&points[1], x2 - t, y2);
-      SetPoint(&points[2], x2 - 2 * t, y2 - t);
-      SetPoint(&points[3], x + 2 * t, y2 - t);
+      SetPoint(&points[0], across.from, y2);
+      SetPoint(&points[1], across.to, y2);
+      SetPoint(&points[2], across.to - across.depth, y2 - across.depth);
+      SetPoint(&points[3], across.from + across.depth, y2 - across.depth);
       return 4;
     case SEGMENT_F:
-      SetPoint(&points[0], x, y2 - 1);
-      SetPoint(&points[1], x, m + t);
-      SetPoint(&points[2], x + t, m + 2 * t);
-      SetPoint(&points[3], x + t, y2 - t - 1);
+      SetPoint(&points[0], x, upper.to);
+      SetPoint(&points[1], x, upper.from);
+      SetPoint(&points[2], x + upper.depth, upper.from + upper.depth);
+      SetPoint(&points[3], x + upper.depth, upper.to - upper.depth);
       return 4;
     case SEGMENT_G:
       // Three pels high whatever the thickness.
-      SetPoint(&points[0], x + t, m + 2);
-      SetPoint(&points[1], x + t + 1, m + 3);
-      SetPoint(&points[2], x2 - t - 1, m + 3);
-      SetPoint(&points[3], x2 - t, m + 2);
-      SetPoint(&points[4], x2 - t - 1, m + 1);
-      SetPoint(&points[5], x + t + 1, m + 1);
+      SetPoint(&points[0], middle.from, m + 2);
+      SetPoint(&points[1], middle.from + middle.depth, m + 3);
+      SetPoint(&points[2], middle.to - middle.depth, m + 3);
+      SetPoint(&points[3], middle.to, m + 2);
+      SetPoint(&points[4], middle.to - middle.depth, m + 1);
+      SetPoint(&points[5], middle.from + middle.depth, m + 1);
       return 6;
   }
   return 0;
